In the month window, a double click on a row does nothing. To look at a person whose pay seems wrong, the user has to leave the window and search for that person elsewhere. A long reason for closing or reopening a month is hard to read in the narrow cell of the closings list.

A double click, or Enter, on a row of the people list should open that person. On a row of the closings list it should show that entry in full in a message box: when, what was done, by whom, and the reason if one was given. Without a selected row, nothing should happen.

The constructor gives each command button its `on_click`, and `cmdPrint` comes last before the layout is set. Neither `lvwPeople` nor `lvwHistory` has a double-click handler there. The toolkit's `ListView` already offers `on_double_click`. It selects the row first and treats Enter on a row in the same way, so the missing part is only what this window does with the event.

For a person, everything needed already exists. The tag of a row in the people list is the person's key, and `Application::open_object` opens an object by its key as Enter does in that object's own list. It does so once the running work has ended, and it does nothing in a program without windows. I therefore pass the tag on and build no person window here. Whether the user may view that person is probably decided by the host when it opens the object, so I add no rights check of my own.

For a closing, `show_history` writes what was done, by whom and why into columns 1, 2 and 3, behind the time in the first cell. The reason column has a fixed width of 360 pixels, and a reason of one long sentence probably does not fit into it. A wider column would only move the limit and would take room from the other cells. A message box shows the whole entry, and an information icon suits it because nothing is wrong.

I could read the closings again from the database when the box is opened, but then the row number would have to match a fresh answer that may have grown in the meantime. Reading the cells of the selected row avoids that, because the box says exactly what the row says. The price is that one function writes the columns and another reads them. I give the three column numbers names and use these names in both places, so that the two cannot drift apart unnoticed. The numbers themselves stay 1, 2 and 3, so the list is filled as before.

The helpers are free functions in the unnamed namespace that take the application and the list. They need no private state of the form, so the class declaration stays as it is. The constructor only connects them with two short lambdas, in the same style as the buttons.

A double click can also land beside all rows, and then nothing is selected. For the people list, `selected_tag` is then an empty string, `id_of_key` should find no id in it, and nothing is opened. The same check covers a row whose tag is no object key. For the closings list, `selected` is empty and the helper returns before it touches a cell. I copy the person's tag before I call `open_object`, because the list only lends it and opening an object might lead to the list being filled again.

Take a closing at "2008.02.05 14:05" by the user "konsolė" without a reason. Today a double click on its row shows nothing. With the handler, the box reads "2008.02.05 14:05 uždarytas, konsolė" and has no second line. If the same user reopens the month at "2008.02.06 09:10" with the reason "Pataisytas tarifas", the box reads "2008.02.06 09:10 atvertas, konsolė", followed by the line "Priežastis: Pataisytas tarifas". Leaving the second line out for an empty reason matters, because a closing that nothing spoke against has none, and a bare label would look like lost data.

A test should double-click a closing with a reason and one without, and compare the text and the icon of the last shown box. It should also double-click beside all rows and expect no new box. For the people list, the plain application ignores `open_object`, so the test needs an application that overrides it and records the key. It should then expect exactly the tag of the row that was double-clicked, and no call when no row is selected. The description at the top of the source also gains a sentence about the double click, since it explains how the window behaves.

@@ -4,7 +4,8 @@
  * shows the state and rows. Calculating, closing and reopening each report the write through
  * `open_objects().wrote` and then refresh state. Calculation also rereads all data. `closed_`
  * comes from `show_state` and, with the user's rights, decides in `enable_commands` which buttons
- * work. The free functions open the window for a key and delete a month's documents.
+ * work. A double click on a person opens that person; on a closing it shows the whole entry. The
+ * free functions open the window for a key and delete a month's documents.
  */
 #include "host/editors/month_editor.h"
 
@@ -37,6 +38,33 @@
 // The day before the first day lies in the previous month: for March, March 1 minus one day is in
 // February, and January gives December of the year before.
 Month month_before(const Month& month) { return Month::of(add_days(month.first_day(), -1)); }
+
+// The columns of `lvwHistory` behind the first one, which holds the time.
+constexpr std::size_t kHistoryWhat = 1;
+constexpr std::size_t kHistoryBy = 2;
+constexpr std::size_t kHistoryReason = 3;
+
+// For example "2008.02.05 14:05 uždarytas, konsolė", with the reason on a line of its own when
+// there is one.
+std::string closing_text(const ListView& history, std::size_t row) {
+  const std::string& reason = history.text(row, kHistoryReason);
+  return history.text(row) + " " + history.text(row, kHistoryWhat) + ", " + history.text(row, kHistoryBy) +
+         (reason.empty() ? "" : "\nPriežastis: " + reason);
+}
+
+// Nothing when no row is selected, as after a double click beside all rows.
+void show_selected_closing(Application& application, const ListView& history) {
+  const auto row = history.selected();
+  if (!row) return;
+  application.MessageBox(closing_text(history, *row), BoxIcon::kInformation, BoxButtons::kOk, application.Title());
+}
+
+// Nothing when no row is selected or its tag yields no id.
+void open_selected_person(Application& application, const ListView& people) {
+  // A copy: the list only lends the tag, and may be filled anew while the person is opened.
+  const std::string person = people.selected_tag();
+  if (id_of_key(person)) application.open_object(person);
+}
 
 }  // namespace
 
@@ -56,6 +84,9 @@
   cmdClose.on_click = [this] { close_month_of_form(); };
   cmdReopen.on_click = [this] { reopen(); };
   cmdPrint.on_click = [this] { print(); };
+  // The lists report Enter on a row as a double click, too.
+  lvwPeople.on_double_click = [this] { open_selected_person(application_, lvwPeople); };
+  lvwHistory.on_double_click = [this] { show_selected_closing(application_, lvwHistory); };
   set_layout(column({pnlMonth, lblState, lblSummary, row({field("Rodyti", chcShow), field("Padalinys", chcDepartment)}),
                      pages({page("Žmonės", {lvwPeople}), page("Padaliniai", {lvwDepartments}),
                             page("Palyginimas su ankstesniu mėnesiu", {lvwDifferences}), page("Metų fondas", {chtFund}),
@@ -232,9 +263,9 @@
   // One row per closing or reopening, keyed by when it happened.
   for (const MonthClosing& closing : closings_of(application_.company().database(), month_)) {
     const std::size_t row = lvwHistory.add_row(closing.at);
-    lvwHistory.set_text(row, 1, closing.closed ? "uždarytas" : "atvertas");
-    lvwHistory.set_text(row, 2, closing.by);
-    lvwHistory.set_text(row, 3, closing.reason);
+    lvwHistory.set_text(row, kHistoryWhat, closing.closed ? "uždarytas" : "atvertas");
+    lvwHistory.set_text(row, kHistoryBy, closing.by);
+    lvwHistory.set_text(row, kHistoryReason, closing.reason);
   }
 }
 
